The file system tests leave several public operations and promises of the interface unchecked: flushing an open file, replacing one file with another in a single step, copying over an existing target, closing everything still open on request, recording a too-large file, registering the media error callback, looking up an error text by code, completing access flags, and the order in which open handles are enumerated. A regression in any of these could pass unnoticed, and several of them protect user data. Please cover them with real files where files are involved, including the refusals of replacement, and keep every existing check.

The interface in Common/FileSystem.h promises more than these tests check. FlushFile, ReplaceFile, CloseAllFiles, SetFileTooLargeError, GetErrorText, CompleteAccessFlags and the media error callback are all public, and their comments state a contract. I want tests that pin those contracts, because a silent change in ReplaceFile or FlushFile can cost somebody a file. No production code has to change, so each expectation must follow from a stated contract or from a check that already holds.

I considered one large new test for everything, but a failure in it would say little. Where a loop or fixture test already prepares the right state, I extend it. The operations with behaviour of their own get their own tests: flushing, replacing, the callback, and closing all files.

The error texts are the simplest case. The present loop sets a code with SetLastError and compares GetErrorString with the table, so it checks only the route through the thread's last error. GetErrorText is static and takes the code directly, and the same table row supplies its expected text. The two routes differ for codes without a text: for -11, -12, -16, -25 and 1, GetErrorString raises an assertion, whereas GetErrorText is documented to return null. I check both in the same loop, so that the difference is deliberate and recorded.

For the flags, the present loop completes each input once and compares the result. The handle is documented to keep completed flags, so completing them again should change nothing, and I add that check. OPEN_SHARE_WRITE, for example, is 0x08 and completes to 0x0D, which is share-write, read and share-read. Under the present lines only 0x08 is ever passed in. Under the new lines 0x0D is passed in as well and has to come back as 0x0D.

CompleteAccessFlags needs a table of its own, because it stops before the sharing default. The same 0x08 has to give 0x09 there, which is share-write plus read without share-read. I also tie the two functions together: CompleteOpenFlags must equal the access result, plus OPEN_SHARE_READ when OPEN_WRITE is absent. If somebody moved the sharing default into the wrong function, the new table would fail and point at the cause.

The registry walk currently counts handles and nothing else, so any order passes as long as 600 handles come out. The header promises bucket order, and newest first within a bucket. The handles are added in vector order, so within one bucket a newer handle has a higher address. I can therefore check the order without storing any extra data: the bucket index never decreases, and inside one bucket the address goes down. With 600 handles in 256 buckets, at least one bucket must hold several handles, so the second condition is certain to be exercised. The count stays as it is.

For flushing, a test cannot observe that data has reached the storage device. What it can observe is that FlushFile succeeds, that the bytes are in the file while the handle is still open, and that the position and size are undisturbed. I write "first", flush, and read the file through the test helper instead of through fs. Then I write " second", flush again, and expect "first second" with a size of 12. A flush before any write must succeed too. I leave out a read-only handle, because the contract does not say what happens to one.

SetFileTooLargeError is documented to record the same thing as a write past the operating system's limit. For ERROR_FILE_TOO_LARGE that means the code FS_ERROR_UNKNOWN and the text "File is too large". I reset the last error to FS_ERROR_NONE first, so that neither value can be left over from the loop above. The existing check that follows then gains some force: it sets FS_ERROR_UNKNOWN by code and expects "Unknown system error" straight after the more specific text, so the specific text must not linger.

The copy checks around my insertion cover only a copy to a new name and the refusal of an existing target. I add the case where failIfExists is false. The target starts with "longer than A", and after the copy it must read exactly "A", so a copy that overwrites without truncating would fail. I also copy a file onto itself, which the Windows layer documents as a sharing violation that never empties the file. A missing source must give FS_ERROR_NOT_FOUND. These checks go before the successful rename, while "a" still exists.

ReplaceFile deserves the most care. Its promise is that readers see either the old file or the new one, never neither. I open an std::ifstream on the target before the replacement and read it afterwards. It must deliver "old content", while a fresh read gives "new" and the source name is gone. An implementation that truncated the target and copied into it would probably fail the first of these checks. This is not a full concurrency test, but it is deterministic and needs no threads.

The refusals matter just as much. The header says that a directory or a read-only file at the target is not replaced, and that a failure records an error. I put both in a small table together with a missing source. Before each call the last error is reset to FS_ERROR_NONE, and afterwards it must be something else. I do not demand a particular code, because the contract names none. After the loop I check that the source, the read-only target, the ordinary target and the directory are all still what they were.

The media error callback is a pair of a function and a context word, and the danger is that one is stored without the other. I register a captureless lambda with the address of a counter, fetch both through the getters and call one with the other. The counter has to read 1. Clearing the pair must give null for both again. I use the fixture's own instance, so the shared one keeps whatever it has.

CloseAllFiles should close what is still open and return that number. I open three handles for reading and close one in the ordinary way, so the answer must be 2 and not 3. The descriptor count has to return to where it began, and a second call has to return 0. The old handles must be unknown afterwards, so closing them again panics, and the file must accept an open for reading and writing, which shows that the sharing claims are gone too. I count descriptors only around read opens, because an open for writing may probably hold an additional descriptor for sharing between processes.

That test needs OpenDescriptors, so it has to come after that helper. I place it before the test about files left open, which compares the warning an instance prints when it is destroyed. I do not assert anything about warnings from CloseAllFiles itself, since the header promises none either way. No new include is needed, as the existing filesystem, fstream and iterator headers cover what the new lines use.

@@ -95,6 +95,8 @@
         fs->SetLastError(entry.first);
         EXPECT_EQ(fs->GetLastError(), entry.first);
         EXPECT_EQ(fs->GetErrorString(), entry.second) << entry.first;
+        // The static lookup takes the code itself and gives the same text.
+        EXPECT_STREQ(Qel::FileSystem::GetErrorText(entry.first), entry.second) << entry.first;
     }
     {
         QelTest::ThrowingReports reports;
@@ -102,6 +104,8 @@
         {
             fs->SetLastError(code);
             EXPECT_THROW(fs->GetErrorString(), Qel::Exception::Assertion) << code;
+            // The static lookup answers null for such a code instead of asserting.
+            EXPECT_EQ(Qel::FileSystem::GetErrorText(code), nullptr) << code;
         }
     }
     // Left at -5 so that a last error shared across threads would show up as -5 in the new thread.
@@ -150,7 +154,36 @@
         {Qel::OPEN_SHARE_WRITE, Qel::OPEN_SHARE_WRITE | Qel::OPEN_READ | Qel::OPEN_SHARE_READ},
     };
     for (const auto& entry : table)
+    {
         EXPECT_EQ(FileSystem::CompleteOpenFlags(entry.first), entry.second) << entry.first;
+        // Completed flags, as a handle keeps them, complete to themselves.
+        EXPECT_EQ(FileSystem::CompleteOpenFlags(entry.second), entry.second) << entry.second;
+    }
+}
+
+TEST(FileSystemFlags, CompletedAccessFlags)
+{
+    using Qel::FileSystem;
+    const unsigned int readWrite = Qel::OPEN_READ | Qel::OPEN_WRITE;
+    // The access alone: no row gains a share flag it did not have.
+    const std::pair<unsigned int, unsigned int> table[] = {
+        {0, Qel::OPEN_READ},
+        {Qel::OPEN_WRITE, Qel::OPEN_WRITE},
+        {readWrite, readWrite},
+        {Qel::OPEN_SHARE_WRITE, Qel::OPEN_SHARE_WRITE | Qel::OPEN_READ},
+        {Qel::OPEN_CREATE, Qel::OPEN_CREATE | readWrite},
+        {Qel::OPEN_TRUNCATE, Qel::OPEN_TRUNCATE | Qel::OPEN_CREATE | readWrite},
+        {Qel::OPEN_CREATE_PATH, Qel::OPEN_CREATE_PATH | Qel::OPEN_CREATE | readWrite},
+    };
+    for (const auto& entry : table)
+    {
+        EXPECT_EQ(FileSystem::CompleteAccessFlags(entry.first), entry.second) << entry.first;
+        // CompleteOpenFlags differs only by the shared reading of a set that cannot write.
+        unsigned int open = entry.second;
+        if (!(open & Qel::OPEN_WRITE))
+            open |= Qel::OPEN_SHARE_READ;
+        EXPECT_EQ(FileSystem::CompleteOpenFlags(entry.first), open) << entry.first;
+    }
 }
 
 TEST(FileHandleRegistry, AddRemoveAndEnumerate)
@@ -168,10 +201,24 @@
     EXPECT_FALSE(registry.Contains(&stranger));
     EXPECT_FALSE(registry.Contains(nullptr));
 
-    // Full enumeration sees each handle once.
+    // Full enumeration sees each handle once, bucket after bucket and newest first within one. The
+    // handles were added in vector order, so the newer of two has the higher address.
     size_t seen = 0;
+    const Qel::FileHandle* last = nullptr;
     for (Qel::FileHandle* h = registry.GetNext(nullptr); h; h = registry.GetNext(h))
+    {
+        const unsigned int bucket = Qel::FileHandleRegistry::GetBucketIndex(h);
+        EXPECT_LT(bucket, static_cast<unsigned int>(Qel::FileHandleRegistry::BUCKET_COUNT));
+        if (last)
+        {
+            const unsigned int lastBucket = Qel::FileHandleRegistry::GetBucketIndex(last);
+            EXPECT_LE(lastBucket, bucket);
+            if (lastBucket == bucket)
+                EXPECT_GT(last, h);
+        }
+        last = h;
         ++seen;
+    }
     EXPECT_EQ(seen, handles.size());
 
     // Every other handle goes from the middle of its bucket.
@@ -236,6 +283,25 @@
     EXPECT_EQ(fs.GetOSErrorDescription(), "");
 }
 
+TEST_F(FileSystem, FlushedWritesAreInTheFileWhileItIsOpen)
+{
+    Qel::FileHandle* file = fs.OpenFile(Path("log"), Qel::OPEN_CREATE);
+    ASSERT_NE(file, nullptr);
+    // With nothing written yet a flush succeeds too.
+    EXPECT_TRUE(fs.FlushFile(file));
+    EXPECT_EQ(fs.WriteFile(file, "first", 5), 5);
+    EXPECT_TRUE(fs.FlushFile(file));
+    // Read does not go through fs, so it sees what the operating system has.
+    EXPECT_EQ(Read("log"), "first");
+    // The flush leaves the position alone: the next write continues there.
+    EXPECT_EQ(fs.SeekFile(file, 0, 1), 5);
+    EXPECT_EQ(fs.WriteFile(file, " second", 7), 7);
+    EXPECT_TRUE(fs.FlushFile(file));
+    EXPECT_EQ(Read("log"), "first second");
+    EXPECT_EQ(fs.GetFileSize(file), 12);
+    fs.CloseFile(file);
+}
+
 // The open flags become Windows' sharing modes: a read-only open shares
 // reading, others share only what they name. A second open that the first
 // excludes fails with -21 and changes nothing.
@@ -441,6 +507,11 @@
         EXPECT_EQ(recorder.GetLastError(), Qel::FS_ERROR_UNKNOWN) << entry.first;
         EXPECT_EQ(recorder.GetErrorString(), entry.second) << entry.first;
     }
+    // The engine can record a too large file itself, with the code and text of a refused write.
+    recorder.SetLastError(Qel::FS_ERROR_NONE);
+    recorder.SetFileTooLargeError();
+    EXPECT_EQ(recorder.GetLastError(), Qel::FS_ERROR_UNKNOWN);
+    EXPECT_EQ(recorder.GetErrorString(), "File is too large");
     // The code alone, set by the engine, keeps its own text.
     recorder.SetLastError(Qel::FS_ERROR_UNKNOWN);
     EXPECT_EQ(recorder.GetErrorString(), "Unknown system error");
@@ -538,6 +609,16 @@
     EXPECT_EQ(fs.GetLastError(), Qel::FS_ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(fs.Rename(Path("a"), Path("b")));
     EXPECT_EQ(fs.GetLastError(), Qel::FS_ERROR_ALREADY_EXISTS);
+    // With false the target is overwritten, and nothing of its longer content stays.
+    Write("b", "longer than A");
+    EXPECT_TRUE(fs.CopyFile(Path("a"), Path("b"), false));
+    EXPECT_EQ(Read("b"), "A");
+    // A file copied onto itself is refused, not emptied.
+    EXPECT_FALSE(fs.CopyFile(Path("a"), Path("a"), false));
+    EXPECT_EQ(fs.GetLastError(), Qel::FS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read("a"), "A");
+    EXPECT_FALSE(fs.CopyFile(Path("none"), Path("b"), false));
+    EXPECT_EQ(fs.GetLastError(), Qel::FS_ERROR_NOT_FOUND);
     EXPECT_TRUE(fs.Rename(Path("a"), Path("c")));
     EXPECT_TRUE(fs.DeleteFile(Path("c")));
     EXPECT_FALSE(fs.DeleteFile(Path("c")));
@@ -558,6 +639,45 @@
     std::ofstream(longPath) << "x";
     EXPECT_TRUE(fs.DeleteFile(longPath));
     EXPECT_FALSE(std::filesystem::exists(longPath));
+}
+
+TEST_F(FileSystem, ReplaceFileSwapsTheTargetInOneStep)
+{
+    Write("settings", "old content");
+    Write("settings.tmp", "new");
+    // Opened before the swap, so it must still deliver the old file whole.
+    std::ifstream reader(Path("settings"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(fs.ReplaceFile(Path("settings.tmp"), Path("settings")));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Read("settings"), "new");
+    EXPECT_FALSE(std::filesystem::exists(Path("settings.tmp")));
+}
+
+TEST_F(FileSystem, RefusedReplaceFileChangesNothing)
+{
+    Write("source", "source");
+    Write("target", "target");
+    Write("readonly", "kept");
+    std::filesystem::permissions(Path("readonly"), std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(Path("folder"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"source", "folder"},
+        {"source", "readonly"},
+        {"missing", "target"},
+    };
+    for (const auto& c : cases)
+    {
+        // Cleared beforehand, so that the code seen below comes from this call.
+        fs.SetLastError(Qel::FS_ERROR_NONE);
+        EXPECT_FALSE(fs.ReplaceFile(Path(c.first), Path(c.second))) << c.first << " over " << c.second;
+        EXPECT_NE(fs.GetLastError(), Qel::FS_ERROR_NONE) << c.first << " over " << c.second;
+    }
+    EXPECT_EQ(Read("source"), "source");
+    EXPECT_EQ(Read("target"), "target");
+    EXPECT_EQ(Read("readonly"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
 }
 
 TEST_F(FileSystem, DirectoryContents)
@@ -743,6 +863,27 @@
     WinApiStandIn::SetMediaStatusForTesting(nullptr);
 }
 
+TEST_F(FileSystem, MediaErrorCallbackIsKeptWithItsContext)
+{
+    EXPECT_EQ(fs.GetMediaErrorCallback(), nullptr);
+    EXPECT_EQ(fs.GetMediaErrorContext(), nullptr);
+    int calls = 0;
+    const Qel::FileSystem::MediaErrorCallback callback = [](void* context)
+    {
+        ++*static_cast<int*>(context);
+        return true;
+    };
+    fs.SetMediaErrorCallback(callback, &calls);
+    ASSERT_EQ(fs.GetMediaErrorCallback(), callback);
+    ASSERT_EQ(fs.GetMediaErrorContext(), &calls);
+    // Called as the application is: the kept function with the kept context.
+    EXPECT_TRUE(fs.GetMediaErrorCallback()(fs.GetMediaErrorContext()));
+    EXPECT_EQ(calls, 1);
+    fs.SetMediaErrorCallback(nullptr, nullptr);
+    EXPECT_EQ(fs.GetMediaErrorCallback(), nullptr);
+    EXPECT_EQ(fs.GetMediaErrorContext(), nullptr);
+}
+
 TEST(FileSystemFullPath, AgainstAGivenDirectory)
 {
     struct Case
@@ -770,6 +911,32 @@
     // differences between counts are compared.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+TEST_F(FileSystem, CloseAllFilesClosesAndCountsWhatIsOpen)
+{
+    Write("f", "x");
+    EXPECT_EQ(fs.CloseAllFiles(), 0);
+    const size_t before = OpenDescriptors();
+    Qel::FileHandle* first = fs.OpenFile(Path("f"), Qel::OPEN_READ);
+    Qel::FileHandle* second = fs.OpenFile(Path("f"), Qel::OPEN_READ);
+    Qel::FileHandle* third = fs.OpenFile(Path("f"), Qel::OPEN_READ);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Closed already, so it is not counted below.
+    fs.CloseFile(third);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_EQ(fs.CloseAllFiles(), 2);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(fs.CloseAllFiles(), 0);
+    // The handles are unknown now, as after CloseFile.
+    for (Qel::FileHandle* handle : {first, second})
+        EXPECT_THROW(fs.CloseFile(handle), Qel::Exception::Panic);
+    // Their sharing is over too: an open that a reader would exclude succeeds.
+    Qel::FileHandle* writer = fs.OpenFile(Path("f"), Qel::OPEN_READ | Qel::OPEN_WRITE);
+    EXPECT_NE(writer, nullptr);
+    fs.CloseFile(writer);
 }
 
 TEST_F(FileSystem, FilesLeftOpenAreClosedWithAWarning)
